GetRegion and the POI item's GetCoverage find a text only when the catalogue has an entry for exactly the language code they look up. A regional code such as "de-AT" or "de_AT" therefore gives an empty region or coverage, even though the catalogue has a text for "de". When a code with a region or script has no text of its own, the text of the more general language should be returned instead. Codes without such parts must keep giving what they give today, including GetRegion's sensitivity to letter case, and no other language may be substituted.

Both functions make a single lookup. GetRegion evaluates `Language[@code=$code]` from `FRegionNode` with `ISO2Language` bound as given. GetCoverage evaluates `Coverage/Language[@code=$code]` from the item's element with the lower-cased code bound. The XPath comparison is an exact string match, so "de-AT" never meets an entry whose code is "de", and the caller gets an empty string that looks the same as a missing text.

The parameter names speak of two-letter codes, but the parameters are plain QStrings and nothing in either function rejects a longer code. Regional codes are the normal form elsewhere: Qt's `QLocale::name()` writes "de_AT" and language tags write "de-AT". The catalogue view passes one `LanguageCode` to both functions, so a regional value there would probably blank the region and the coverage together. Handling this where the lookup is done is better than asking every caller to cut the code first, because a caller cannot know whether the catalogue has an entry for the full code.

The rule I want is to look up the code itself first, and only when that gives no text to drop the last part and try again. `widerCodeOf` does one such step: it cuts at the last "-" or "_", whichever comes later, and answers an empty string when there is no separator or nothing before it. `languageText` repeats the lookup until a text is found or no wider code is left. Cutting straight to the first separator would be shorter, but "zh-Hant-TW" would then skip a "zh-Hant" entry, which is closer to what was asked for than "zh".

I considered ending the search with a default language and decided against it. The existing tests expect `GetRegion("en")` to be empty when the entry's code is "EN", and a default language would turn such deliberate empty results into a text in a language nobody asked for. Staying within the parts of the given code avoids that.

Take a region with entries "EN" for "Alps" and "de" for "Alpen". Under the present code `GetRegion("de-AT")` binds "de-AT", matches nothing and returns an empty string. With the new code the first lookup is the same and also empty, `widerCodeOf` gives "de", and the second lookup returns "Alpen". `GetRegion("en")` has no separator, so it still makes one lookup and still returns an empty string. For a POI whose coverage has "en" as "Europe", `GetCoverage("EN-GB")` is empty today; it will look up "en-gb", then "en", and return "Europe".

The two functions differ in how they treat letter case, and that has to survive. GetCoverage lower-cases the whole code before handing it over, so its wider codes are lower case as well, while GetRegion passes the code untouched. One consequence remains as it is today: a coverage entry written with code "de-AT" is not matched, because the lookup uses "de-at". Such a request now ends at the "de" entry if there is one. The separator is also compared as given, so "de_AT" does not match a "de-AT" entry but does reach "de".

Odd codes need to end cleanly. Every step makes the code strictly shorter, so the loop terminates. "-AT" has its separator at index 0 and gets no second lookup, "de-" goes on to "de", and an empty code makes one lookup as before. An entry that exists for the full code but holds no text counts as missing, which suits a display text. A null region node or item element still returns early, and the code is still bound as an XPath variable rather than spliced into the expression.

Tests should pin down that a regional code falls back to its language in both functions and with both separators, that an entry for the full code wins over the language entry, and that "zh-Hant-TW" prefers "zh-Hant" to "zh". They should also check that "en-GB" finds nothing in GetRegion when only "EN" exists, and that a regional code with no related entry stays empty. `std::max` needs the `<algorithm>` header, and the signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "device/catalog/UCatalogXMLValues.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <utility>
 
 // Names and values are compared as the UTF-8 bytes of the document: exact comparisons, as of the
@@ -27,6 +28,27 @@
         return psKML;
     // "Mirt", and any unknown or missing source, stands for the maker's own packages.
     return psMirt;
+}
+
+// The language code one step more general than Code: "zh-Hant" for "zh-Hant-TW", "de" for "de_AT".
+// Empty when Code has no separator or nothing before it.
+QString widerCodeOf(const QString& Code) {
+    const auto end = std::max(Code.lastIndexOf(QLatin1Char('-')), Code.lastIndexOf(QLatin1Char('_')));
+    return end > 0 ? Code.left(end) : QString();
+}
+
+// The text that Path, an XPath with the variable $code, selects from Node for a language: the one
+// for Code itself, else the one for the nearest more general code that has a text. Letter case is
+// taken as given, and no other language stands in: empty when none of these codes has a text.
+QString languageText(const TXMLNode& Node, const QString& Path, const QString& Code) {
+    const auto textFor = [&](const QString& Candidate) {
+        return TXMLHelper::GetNodeText(Node, Path, {{QStringLiteral("code"), Candidate}});
+    };
+    QString text = textFor(Code);
+    // A code without a separator has no wider one, so it is looked up just once.
+    for (QString code = widerCodeOf(Code); text.isEmpty() && !code.isEmpty(); code = widerCodeOf(code))
+        text = textFor(code);
+    return text;
 }
 } // namespace
 
@@ -237,8 +259,9 @@
 QString TTourItem::GetRegion(const QString& ISO2Language) const {
     if (!FRegionNode)
         return {};
-    return TXMLHelper::GetNodeText(FRegionNode, QStringLiteral("Language[@code=$code]"),
-                                   {{QStringLiteral("code"), ISO2Language}});
+    // A regional code ("de-AT") without a name of its own gets the name in its language ("de"); the
+    // letter case is kept as given.
+    return languageText(FRegionNode, QStringLiteral("Language[@code=$code]"), ISO2Language);
 }
 
 bool TPOIItem::LoadFromXML(const TXMLNode& Node) {
@@ -255,9 +278,9 @@
     const TXMLNode node = XMLNode();
     if (!node)
         return {};
-    // The code is lower-cased before matching, unlike in GetRegion.
-    return TXMLHelper::GetNodeText(node, QStringLiteral("Coverage/Language[@code=$code]"),
-                                   {{QStringLiteral("code"), ISO2Code.toLower()}});
+    // The code is lower-cased before matching, unlike in GetRegion; so are the more general codes
+    // tried after a regional one ("de-at", then "de").
+    return languageText(node, QStringLiteral("Coverage/Language[@code=$code]"), ISO2Code.toLower());
 }
 
 bool TKMLPOIItem::LoadFromXML(const TXMLNode& Node) {
